When one entry changes in a very large category, the vault tab walks that category several times and then sorts all of it again, looking up both entries' times inside the entries at every comparison. This happens on the window's thread, so the cost is highest where the window can least afford it. Putting a category in order should cost about one pass plus work for the entries that are out of place. The resulting order, the handling of equal or missing times and the empty `password` must stay as they are, and a list that is already in order should stay shared.

The tab shows each category newest first, with a `password` member in every entry. `readAsTheTabShows` brings lists into that form and skips any list it already knows by its data pointer. A list that is not known goes through `readsAsTheTabShows`, and this is the path a category takes after one of its entries has changed, because a changed list copies its data first. So the usual case on the expensive path is a list that is almost entirely in order, with one entry in the wrong place.

The present code does not benefit from that. `std::any_of` walks the list looking for a missing `password`, and `std::is_sorted` then walks it until the first entry that is newer than its predecessor. Once the check fails, a loop asks every entry again whether it contains `password`, a second `std::is_sorted` finds the same inversion, and `sortNewestFirst` runs `std::stable_sort` over everything. For one moved entry, that is up to four walks and a full sort.

The comparison itself is also more expensive than it looks. `newerFirst` calls `view(VaultEntry::kUpdatedTime)` on both sides each time. An entry keeps its members in one packed block, so each call has to search that block for the time. A stable sort performs on the order of n log n comparisons and repeats both searches in each of them, although no time changes during the sort.

I want two things: each time read once per pass, and a sort whose cost follows the number of displaced entries. For the first, I pair the view of the time with the entry's position in a small struct, `DatedPlace`. The view is still not a copy of the text, which respects the existing concern about copying hundreds of thousands of times. The views stay valid because nothing modifies the entries while the order is being worked out.

For the second, I split the list in one walk. Entries are pushed onto `inOrder` as long as none is newer than the last one there. When one is newer, both it and that last entry go to `displaced`. What remains in `inOrder` is still ordered, because removing its last element cannot break the order of the rest. Only `displaced` is then sorted, and the two sequences are merged into a new list.

Moving both entries of the pair matters. If I displaced only the newcomer, a single very old entry at the front would make every later entry look too new, and the whole list would be displaced. Each displaced pair is an inversion, so at least one of its two entries has to move in any case. The pairs are disjoint, so `displaced` holds at most twice as many entries as the smallest number that must move.

I considered a special case for exactly one moved entry, with `std::stable_sort` kept for everything else. That would need a threshold and two code paths that must agree on ties. The split needs neither: a shuffled list, such as an import, simply puts most of its entries into `displaced`, which makes it an ordinary sort over times that have already been read.

Stability needs care, because `displaced` and `inOrder` interleave positions from the original list. `standsBefore` therefore compares times first and original positions second. No two entries share a position, so this is a strict total order, and a plain `std::sort` followed by a merge gives exactly the order a stable sort by time would give. The time comparison still goes through `Utf16Order::compare`, so entries held in UTF-16 and in UTF-8 are ordered against each other as before, and a missing time is still passed on as the same null view.

Take the times 2024-05-04, 2024-05-03, 2024-05-09 and 2024-05-01. Today the check fails at the third entry and all four go through the stable sort. With the split, the third entry is newer than the second, so positions 1 and 2 become displaced while positions 0 and 3 stay in order. Sorting the displaced pair gives 05-09, 05-03, and the merge gives 05-09, 05-04, 05-03, 05-01, which is the order the present code gives.

For ties, take the times b, a, b at positions 0, 1 and 2. Position 2 is newer than position 1, so both are displaced and position 0 stays. The displaced entries sort to 2, 1. In the merge, position 0 goes before position 2 because the times are equal and its position is lower. The result is 0, 2, 1, the same as from `std::stable_sort`.

The check can become one walk as well. `needsOf` reads each entry's time once, compares it with the previous one, and looks for a missing `password` along the way. It stops early once it knows that both repairs are needed. Its answer tells `meetNeeds` which repair to make, so a list that only needs sorting is no longer searched for passwords again, and a list that only lacks passwords is no longer checked for order again.

I sort before adding passwords. The sort builds a fresh list, so the password loop then writes into a list nobody else shares, instead of first detaching a shared list and then rebuilding it. It also keeps the views safe: `setValue` writes a new block for the entry, and by then no view taken for the sort is in use. The member is still added through the same `setValue` call with the empty text.

`show` currently finds out whether anything was read anew by comparing the data pointers of every category with the stored ones. `readAsTheTabShows` knows this directly, so it can return it. The two answers agree: a list without needs is left shared with `stored`, and a repaired one gets data of its own. Any other caller that only wants the lists repaired can ignore the result.

`sortNewestFirst` is a public static function, so its contract has to hold for direct callers too. When nothing is displaced it now returns without touching the list, so a shared list stays shared, whereas today asking for `entries.begin()` detaches it. When entries do move, the list is replaced by a new one holding copies of the entries, which share their blocks. The price is temporary memory for one view and one position per entry, plus the new list, which I find acceptable because the stable sort normally takes a buffer as well.

A test should compare `sortNewestFirst` with a reference `std::stable_sort` on lists with few distinct times, so that ties are frequent, and include entries without `updatedTime` and one whose text forces UTF-16. It should cover one new entry in the middle, one old entry at the front, a reversed list, an empty list and a single entry. It should also check that an ordered list keeps its `constData()`, and that a category that is both out of order and short of passwords ends up sorted with the empty `password` added last.

@@ -10,29 +10,111 @@
 #include "core/totp/totp_store.h"
 #include "core/vault/vault_repository.h"
 
+#include <QAnyStringView>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcVaultTab, "quillbox.vault.tab")
 
 namespace {
 
-// On the texts as the entries hold them: a vault of hundreds of thousands of entries is checked on
-// the window's thread each time it changes, and a copy of each time would hold the window. In
-// UTF-16 units whatever the holding, so that one entry in UTF-16 cannot make the order a cycle.
-bool newerFirst(const VaultEntry& left, const VaultEntry& right)
-{
-    return Utf16Order::compare(left.view(VaultEntry::kUpdatedTime), right.view(VaultEntry::kUpdatedTime)) > 0;
-}
-
-bool readsAsTheTabShows(const QList<VaultEntry>& entries)
-{
-    const bool passwordMissing = std::any_of(entries.cbegin(), entries.cend(), [](const VaultEntry& entry) {
-        return !entry.contains(VaultEntry::kPassword);
-    });
-    return !passwordMissing && std::is_sorted(entries.cbegin(), entries.cend(), newerFirst);
+// An entry's time with the place the entry has in its list. The time is the text as the entry holds
+// it: a vault of hundreds of thousands of entries is checked on the window's thread each time it
+// changes, and a copy of each time would hold the window. Finding it walks the entry's members, so
+// a sort finds each time once and compares these. Valid while the entries are unchanged.
+struct DatedPlace
+{
+    QAnyStringView time;
+    qsizetype place = 0;
+};
+
+// In UTF-16 units whatever the holding, so that one entry in UTF-16 cannot make the order a cycle.
+bool isNewer(QAnyStringView left, QAnyStringView right)
+{
+    return Utf16Order::compare(left, right) > 0;
+}
+
+// Newest first, equal times in the order of their places. No two entries of a list are equal in
+// it, so any sort by it keeps the order of equal times.
+bool standsBefore(const DatedPlace& left, const DatedPlace& right)
+{
+    const auto order = Utf16Order::compare(left.time, right.time);
+    return order == 0 ? left.place < right.place : order > 0;
+}
+
+// The entries of a list in two parts: those that stand newest first among themselves, in their
+// order, and the others, in no order.
+struct OrderSplit
+{
+    std::vector<DatedPlace> inOrder;
+    std::vector<DatedPlace> displaced;
+};
+
+// An entry newer than the last one in order is displaced together with that one, since either of
+// them may be the one out of place: an old entry at the front would else displace all that follow
+// it. One of each such pair has to move in any case, so at most twice as many are displaced as
+// have to move.
+OrderSplit splitByOrder(const QList<VaultEntry>& entries)
+{
+    OrderSplit split;
+    split.inOrder.reserve(static_cast<std::size_t>(entries.size()));
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        const DatedPlace next{entries.at(e).view(VaultEntry::kUpdatedTime), e};
+        if (split.inOrder.empty() || !isNewer(next.time, split.inOrder.back().time)) {
+            split.inOrder.push_back(next);
+            continue;
+        }
+        split.displaced.push_back(split.inOrder.back());
+        split.displaced.push_back(next);
+        split.inOrder.pop_back();
+    }
+    return split;
+}
+
+// What a list of entries lacks to read as the tab shows it.
+struct ReadingNeeds
+{
+    bool sorting = false;
+    // Some entry has no `password`.
+    bool passwords = false;
+
+    bool any() const { return sorting || passwords; }
+};
+
+// Found in one walk, which ends early once the list is known to need both.
+ReadingNeeds needsOf(const QList<VaultEntry>& entries)
+{
+    ReadingNeeds needs;
+    QAnyStringView previous;
+    for (qsizetype e = 0; e < entries.size() && !(needs.sorting && needs.passwords); ++e) {
+        const VaultEntry& entry = entries.at(e);
+        if (!needs.passwords)
+            needs.passwords = !entry.contains(VaultEntry::kPassword);
+        if (!needs.sorting) {
+            const QAnyStringView time = entry.view(VaultEntry::kUpdatedTime);
+            needs.sorting = e > 0 && isNewer(time, previous);
+            previous = time;
+        }
+    }
+    return needs;
+}
+
+// Sorts first: that makes a list of its own, which the passwords are then added to in place.
+void meetNeeds(QList<VaultEntry>& entries, const ReadingNeeds& needs)
+{
+    if (needs.sorting)
+        VaultTabState::sortNewestFirst(entries);
+    if (!needs.passwords)
+        return;
+    for (VaultEntry& entry : entries) {
+        if (!entry.contains(VaultEntry::kPassword))
+            entry.setValue(VaultEntry::kPassword, QString());
+    }
 }
 
 // The tab's reading of the vault: every entry has a `password` (added last where it was missing)
@@ -43,8 +125,11 @@
 // follows it): a list of `read`, the lists last found or made to read so, is not checked again.
 // They are held by their data, so no other list takes the data of one of them while it is known,
 // and one that is changed copies its data first.
-void readAsTheTabShows(QList<VaultCategory>& categories, QHash<const VaultEntry*, QList<VaultEntry>>& read)
-{
+//
+// Answers whether some list did not read so yet and was changed.
+bool readAsTheTabShows(QList<VaultCategory>& categories, QHash<const VaultEntry*, QList<VaultEntry>>& read)
+{
+    bool readAnew = false;
     QHash<const VaultEntry*, QList<VaultEntry>> nowRead;
     nowRead.reserve(categories.size());
     for (qsizetype c = 0; c < categories.size(); ++c) {
@@ -52,19 +137,18 @@
         if (entries.isEmpty())
             continue;
         const auto known = read.constFind(entries.constData());
-        if ((known == read.cend() || known->size() != entries.size()) && !readsAsTheTabShows(entries)) {
-            QList<VaultEntry>& editable = categories[c].entries;
-            for (VaultEntry& entry : editable) {
-                if (!entry.contains(VaultEntry::kPassword))
-                    entry.setValue(VaultEntry::kPassword, QString());
+        if (known == read.cend() || known->size() != entries.size()) {
+            const ReadingNeeds needs = needsOf(entries);
+            if (needs.any()) {
+                meetNeeds(categories[c].entries, needs);
+                readAnew = true;
             }
-            if (!std::is_sorted(editable.cbegin(), editable.cend(), newerFirst))
-                VaultTabState::sortNewestFirst(editable);
         }
         const QList<VaultEntry>& shown = std::as_const(categories).at(c).entries;
         nowRead.insert(shown.constData(), shown);
     }
     read = std::move(nowRead);
+    return readAnew;
 }
 
 // The first run's vault: two categories with one entry each, no passwords, no descriptions.
@@ -241,7 +325,25 @@
 
 void VaultTabState::sortNewestFirst(QList<VaultEntry>& entries)
 {
-    std::stable_sort(entries.begin(), entries.end(), newerFirst);
+    // A change moves few entries of a large category, so only those out of place are sorted and
+    // then merged with the others. A list in order already is left shared.
+    OrderSplit split = splitByOrder(entries);
+    if (split.displaced.empty())
+        return;
+    std::sort(split.displaced.begin(), split.displaced.end(), standsBefore);
+
+    QList<VaultEntry> sorted;
+    sorted.reserve(entries.size());
+    auto kept = split.inOrder.cbegin();
+    const auto keptEnd = split.inOrder.cend();
+    for (const DatedPlace& moved : split.displaced) {
+        for (; kept != keptEnd && standsBefore(*kept, moved); ++kept)
+            sorted.append(entries.at(kept->place));
+        sorted.append(entries.at(moved.place));
+    }
+    for (; kept != keptEnd; ++kept)
+        sorted.append(entries.at(kept->place));
+    entries = std::move(sorted);
 }
 
 void VaultTabState::followRepository()
@@ -265,11 +367,7 @@
 void VaultTabState::show(const QList<VaultCategory>& stored)
 {
     QList<VaultCategory> categories = stored;
-    readAsTheTabShows(categories, m_read);
-    const bool readAnew = !std::equal(categories.cbegin(), categories.cend(), stored.cbegin(), stored.cend(),
-                                      [](const VaultCategory& shown, const VaultCategory& held) {
-                                          return shown.entries.constData() == held.entries.constData();
-                                      });
+    const bool readAnew = readAsTheTabShows(categories, m_read);
     m_categories = std::move(categories);
     // A vault stored in another order (an import, another device) is read so once: the repository
     // holds the tab's reading from now on, so the first change neither sorts every category again
